When a tone text cannot be stored as it was typed, encoding it gives no sign. A CTCSS frequency of 800 Hz or more becomes no tone, and so does a text with digits that starts with neither a digit nor D. "67.05" keeps 67.0 in the field but takes its coefficients from 67.05. A malformed D text leaves the old field beside DCS coefficients, and an unknown polarity letter counts as N. Please have each of these cases write one readable line to stderr, with the text and the outcome. The stored bytes must stay as they are, and plain words such as "None" should stay quiet.

EncodeTone returns void and has several ways of storing something other than what the text says. A caller that passes a bad text gets back six bytes and no hint that anything was dropped or replaced. The form fields and the channel record both hand their text straight to this function, so a wrong tone probably shows up only later, when somebody reads the record back or notices that the radio does not open its squelch. I want the function itself to say what it did, because it is the place that knows both the text and the decision.

The first silent case is the limit. When tenths is greater than kHighestCtcssTenths, the code calls WriteNoTone and returns. For "800.0" the value of tenths is 8000, so the field and both coefficients become 0xFF, exactly as they would for an empty text. That behaviour is documented and I keep it, but a frequency that was typed and then discarded deserves a line.

The second case is less obvious. The field is built from tenths, which ReadScaledInteger cuts rather than rounds, while WriteCoefficients receives ReadLeadingDecimal(text), which keeps the further decimals. For "67.05", tenths is 670, so the field bytes are 70 06 and read back as 67.0, but the coefficients are those of 67.05 Hz. The two parts of the record disagree. Under the new lines the same bytes are written, and stderr also gets: tone text "67.05": field holds 67.0 Hz, coefficients belong to 67.05 Hz.

It is tempting to compute the coefficients from tenths and make the disagreement disappear. That would change the bytes stored for texts that are accepted today, and I have no evidence of which of the two values the radio prefers. This change is about diagnostics, so I report the mismatch and leave that decision alone.

To detect the mismatch I compare hertz times ten with tenths as a double, and I need a tolerance. A value such as 254.1 has no exact binary form, so its product with ten may miss 2541 by a tiny amount. An exact comparison could therefore report a perfectly good tone. A tolerance of 1e-6 tenths is far above that rounding error and far below any extra decimal that somebody would type. I take the absolute difference, so the check does not depend on which of the two readers gives the larger number.

The DCS branch has two silent cases. If the text is not a five-character code with three octal digits, the field bytes are not touched, yet WriteCoefficients still runs with kDcsCoefficientHertz. Take "D089N" with a field that holds 23 80: the digit 8 is not octal, so the field still reads D023N afterwards and nobody is told. With the change the bytes come out the same, and the line reads: tone text "D089N": not a DCS code, field keeps 23 80, DCS coefficients written. Printing the two bytes matters here, because the surviving field may be a CTCSS tone that no longer matches its coefficients.

The other DCS case is the polarity letter. The inverted flag is true only for I or i, so "D023X" is stored with 0x80 in byte 1, as if it ended in N. I add a check for a last character that is none of N, n, I or i, and report that the code is stored as N. The check sits after both field bytes are written and changes neither of them.

The final WriteNoTone needs more care. It serves texts that mean no tone on purpose, and callers choose their own word for that, which may not even be ASCII. Reporting all of them would bury the useful lines under normal input. A text that contains an ASCII digit is different: " 67.0" with a leading blank reaches this point and loses its tone, although a frequency was clearly meant. So I report only when find_first_of finds a digit, and an empty text or a plain word stays quiet.

For the output I use stderr through cstdio, since this code already formats with std::snprintf. The program may well have a logging facility of its own, and that still has to be checked; if there is one, only the body of ReportToneText has to change. I prefer this to a bool or an error result from EncodeTone, because the signature is declared in the header and its callers ignore any outcome today.

The text comes from outside, so I do not print it raw. QuoteForReport puts it in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \xNN. A line break inside a text then cannot split the report, and a leading blank is easy to see. It repeats at most 32 bytes and puts "..." after the closing quote when the text is longer. ReportToneText assembles the whole line first and passes it to a single std::fputs call, which makes it less likely that lines from different threads mix.

The cost for valid texts is small: one floating-point comparison for CTCSS, a few character comparisons for DCS, and a digit search for texts that mean no tone. No string is built unless something is reported. What I would check is how often callers encode. If a form encodes on each keystroke, a half-typed "D02" would produce a line each time. That is probably acceptable for a diagnostic stream, but it is worth knowing.

A test should capture stderr and pin down both sides. "800.0", "67.05", "D089N", "D023X" and " 67.0" should each produce exactly one line that contains the quoted text, while "67.0", "254.1", "D023N", "d023i", "None" and the empty text should produce none. For the reported texts the test should also compare the six bytes with today's values, because the main risk is that a diagnostic quietly alters what is stored. A text with a line break and one longer than 32 bytes would cover the quoting.

@@ -3,7 +3,9 @@
  * written beside each field. EncodeTone picks CTCSS, DCS or no tone from the text's first
  * character, writes the field bytes, then the coefficients through WriteCoefficients; FormatTone
  * reads the kind back from byte 1. The coefficients depend on a frequency only: the CTCSS
- * frequency read from the text, or kDcsCoefficientHertz for every DCS code.
+ * frequency read from the text, or kDcsCoefficientHertz for every DCS code. A text that EncodeTone
+ * cannot store as it stands is reported in one line on stderr; the report changes none of the
+ * bytes written.
  */
 #include "core/encoding/Tone.h"
 
@@ -52,6 +54,40 @@
     return static_cast<std::uint16_t>(wrapped);
 }
 
+// Longest part of a tone text, in bytes, that a report repeats.
+constexpr std::size_t kReportedTextBytes = 32;
+
+// Largest difference, in tenths of a hertz, that is put down to binary rounding of the frequency.
+constexpr double kTenthsTolerance = 1e-6;
+
+// The text as a report shows it: in double quotes, with \xNN for a quote, a backslash and every
+// byte outside printable ASCII, and "..." after the closing quote when the text is cut.
+std::string QuoteForReport(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportedTextBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > kReportedTextBytes) quoted += "...";
+    return quoted;
+}
+
+// Writes one line to stderr that names the tone text and what became of it. The line goes out in
+// a single call so that it stays whole.
+void ReportToneText(std::string_view text, std::string_view outcome) {
+    std::string line = "tone text " + QuoteForReport(text) + ": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool IsOctalDigit(char16_t c) {
     return c >= u'0' && c <= u'7';
 }
@@ -97,6 +133,7 @@
         // Up to 7999 tenths the %04d text stays four digits and byte 1 stays at most 0x79, inside
         // the CTCSS range.
         if (tenths > kHighestCtcssTenths) {
+            ReportToneText(text, "800 Hz or more does not fit the field, no tone written");
             WriteNoTone(field, coefficientA, coefficientB);
             return;
         }
@@ -107,7 +144,18 @@
         auto nibble = [&](int i) { return static_cast<unsigned>(digits[i]) & 0x0Fu; };
         field[0] = static_cast<std::uint8_t>(nibble(2) << 4 | nibble(3));
         field[1] = static_cast<std::uint8_t>(nibble(0) << 4 | nibble(1));
-        WriteCoefficients(ReadLeadingDecimal(text), coefficientA, coefficientB);
+        const double hertz = ReadLeadingDecimal(text);
+        WriteCoefficients(hertz, coefficientA, coefficientB);
+        // The field keeps whole tenths, the coefficients use the further decimals too: "67.05"
+        // stores 67.0 beside the coefficients of 67.05.
+        const double storedTenths = static_cast<double>(tenths);
+        if (std::fabs(hertz * 10.0 - storedTenths) > kTenthsTolerance) {
+            char outcome[96];
+            std::snprintf(outcome, sizeof outcome,
+                          "field holds %.1f Hz, coefficients belong to %.10g Hz",
+                          storedTenths / 10.0, hertz);
+            ReportToneText(text, outcome);
+        }
         return;
     }
     if (first == 'D' || first == 'd') {
@@ -117,9 +165,26 @@
             const bool inverted = code[4] == u'I' || code[4] == u'i';
             field[1] = static_cast<std::uint8_t>((inverted ? 0xC0 : 0x80) | (code[1] - u'0'));
             field[0] = static_cast<std::uint8_t>((code[2] - u'0') << 4 | (code[3] - u'0'));
+            if (!inverted && code[4] != u'N' && code[4] != u'n') {
+                ReportToneText(text, "polarity letter is neither N nor I, stored as N");
+            }
+        } else {
+            // The old field stays beside new coefficients, so the report shows its two bytes.
+            const unsigned low = field[0];
+            const unsigned high = field[1];
+            char outcome[96];
+            std::snprintf(outcome, sizeof outcome,
+                          "not a DCS code, field keeps %02X %02X, DCS coefficients written", low,
+                          high);
+            ReportToneText(text, outcome);
         }
         WriteCoefficients(kDcsCoefficientHertz, coefficientA, coefficientB);
         return;
+    }
+    // A plain word such as "None" is a normal way to ask for no tone and is not reported. Digits
+    // suggest a tone that was meant but not read, as in " 67.0".
+    if (text.find_first_of("0123456789") != std::string_view::npos) {
+        ReportToneText(text, "starts with neither a digit nor D, no tone written");
     }
     WriteNoTone(field, coefficientA, coefficientB);
 }
